The test that reads an empty texturelist after a full track says every tile differs from a plain one, so leftovers would show. That is not true: the tiles never set a rolling resistance or a texture, and they use one friction point and one roost slot, so a reset that missed the rest would still pass. Please make the earlier track differ from an empty tile in those respects too, and in its tile codes. Also cover a tileinfo read after such a track, both an empty one and a short one, and make rolling resistance and roost failures say which tile they concern.

EmptyListAfterAFullTrackLeavesEmptyTiles is meant to prove that texturelist_read wipes what an earlier track left in the shared terrain. Its strength depends on the data of the first read. That data is the three lines "friction 0.3 2", "roost" and "addtile", repeated 256 times. The comment above the loop claims that every tile gets values that differ from the plain ones, but this holds for only one friction point and the first roost slot.

The rest of the check compares defaults with defaults. No tile names a texture, so tile_textures is presumably 0 before the second read, and the comparison with 0u cannot catch a missed reset. No tile has a roll_resist line, so the curve that expect_plain reads at five speeds already gives 5 and 15. The code of a tile without a texture is probably its own index twice, which is exactly what the test expects afterwards. The second to fourth roost slots and the second friction point are unused from the start.

Take tile 100 and suppose texturelist_read forgot to restore the rolling resistance. With the present text the first read leaves 5 and 15 there, so the test passes. If the first read gives "roll_resist 1 2 3" and "roll_resist 3 4 20", the forgotten curve yields 3 and 4 at speed 1000, and expect_plain fails. The code works the same way: the expected value for tile 100 is 100 << 16 | 100 << 8, which is 6579200, and a leftover shows only if the first read stores something else.

I therefore move the first read into a fixture helper, full_track, and let it set each of these things. Every tile gets a real texture, two friction points, two roll_resist points and four roost lines. Two points per curve matter, because a reset that restores only the first point would otherwise pass. With a leftover second friction point of 0.4 at key 20, the friction at speed 1000 would be 0.4 rather than 1.0.

The codes need a little care with the file names. Tile 0 uses grass.ppm and the other tiles use grass-alt1.ppm, written by the existing image helper. An "alt" name takes the code of its base type, and grass is type 0, so tiles 100 and 255 should hold code 0 instead of their own index. Tile 0 cannot show the difference, since its own index also gives 0, but the other two sampled tiles can.

A helper like this can go stale just as the old comment did, so I have it check its own premise. For tiles 0, 100 and 255 it expects a nonzero texture, a code of 0, friction 0.4 and rolling resistance 3 and 4 at speed 50, and kind 1 in the last roost slot. Speed 50 lies past both last keys, so these are plain reads of the second points and need no tolerance. If one of these values ever stops differing from an empty tile, the helper fails instead of quietly weakening the tests that use it.

The other reader deserves the same treatment. The header promises that both tileinfo_read and texturelist_read first give all 256 tile types the values of an empty tile, but this test only makes texturelist_read the second reader. I add one test that reads an empty tileinfo after the full track and expects a tile count of 0 with empty tiles. A shared helper, expect_empty, combines expect_plain with the texture check, so both readers are held to the same standard.

An empty second file does not show what happens to a tile that is stored again, so I add a short tileinfo as well. It holds a texture and "friction 0.5 1" for a single tile. At speed 50 that tile must read 0.5, whereas a surviving second point from the full track would make it read 0.4. Its rolling resistance must be back at 5 and 15, its four roost slots must be unused, and its texture must be the new one. Tile 1 lies directly past the new count, so I check it as empty together with tiles 100 and 255.

I leave the tile codes out of the two tileinfo tests. The header's list of empty-tile values does not mention codes, and whether tileinfo_read also assigns them to tiles it does not store still has to be checked. The texturelist test keeps its existing code check, which now has a differing value to overwrite for tiles 100 and 255.

Finally, the failure output has to keep up. The friction check in expect_plain already prints the type and speed, but the rolling resistance checks print neither, and the roost check does not name the tile or slot. These are now checks that can really fail for one tile out of several, so I add the same kind of message to them. No expected value in expect_plain changes, so its other callers are held to the same checks as before.

@@ -42,6 +42,30 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(texturelist_read(&t, f.get()), 1);
     }
+    // Stores 256 tiles that differ from an empty one in texture, both points of each curve, all
+    // roost slots and, past tile 0, the code: an "alt" tile has the code of tile 0.
+    void full_track()
+    {
+        const std::string grass = image("grass.ppm"), alt = image("grass-alt1.ppm");
+        std::string text;
+        for (int k = 0; k < 256; k++)
+            text += "texture " + (k == 0 ? grass : alt) +
+                    "\nfriction 0.3 2\nfriction 0.4 20\nroll_resist 1 2 3\nroll_resist 3 4 20\n"
+                    "roost\nroost\nroost\nroost\naddtile\n";
+        tileinfo(text);
+        ASSERT_EQ(t.tile_count, 256);
+        // Without these differences the tests of the reset would prove nothing.
+        for (int type : {0, 100, 255}) {
+            EXPECT_NE(t.tile_textures[size_t(type)], 0u) << type;
+            EXPECT_EQ(t.tile_codes[size_t(type)], 0) << type;
+            EXPECT_EQ(terrain_friction_at(t, type, 50), 0.4f) << type;
+            float roll[2];
+            terrain_roll_resist_at(t, type, 50, roll);
+            EXPECT_EQ(roll[0], 3.0f) << type;
+            EXPECT_EQ(roll[1], 4.0f) << type;
+            EXPECT_EQ(t.roost[size_t(type)][terrain_roost_slots - 1].kind, 1) << type;
+        }
+    }
     std::string image(const std::string& name)
     {
         return folder.write(name, ppm_bytes(4, 4, [](int, int) {
@@ -58,8 +82,8 @@
         EXPECT_EQ(terrain_friction_at(t, type, speed), 1.0f) << type << " at " << speed;
         float roll[2];
         terrain_roll_resist_at(t, type, speed, roll);
-        EXPECT_EQ(roll[0], 5.0f);
-        EXPECT_EQ(roll[1], 15.0f);
+        EXPECT_EQ(roll[0], 5.0f) << type << " at " << speed;
+        EXPECT_EQ(roll[1], 15.0f) << type << " at " << speed;
     }
     // A single point makes the curve constant. The remaining points have key 0, which marks them
     // as unused.
@@ -70,7 +94,15 @@
         EXPECT_EQ(t.friction_value[size_t(type)][size_t(k)], 1.0f);
     }
     for (int k = 0; k < terrain_roost_slots; k++)
-        EXPECT_EQ(t.roost[size_t(type)][size_t(k)].kind, k == 0 ? first_roost_kind : 0);
+        EXPECT_EQ(t.roost[size_t(type)][size_t(k)].kind, k == 0 ? first_roost_kind : 0)
+            << type << " slot " << k;
+}
+
+// A tile that the last read did not store: plain and without a texture.
+void expect_empty(const terrain& t, int type)
+{
+    expect_plain(t, type);
+    EXPECT_EQ(t.tile_textures[size_t(type)], 0u) << type;
 }
 
 TEST_F(Materials, TextureAndAddtileAloneGiveAPlainTile)
@@ -221,6 +253,34 @@
     EXPECT_EQ(console_count_prefix("tileinfo warning"), 0);
 }
 
+TEST_F(Materials, EmptyTileinfoAfterAFullTrackLeavesEmptyTiles)
+{
+    full_track();
+    tileinfo("");
+    EXPECT_EQ(t.tile_count, 0);
+    for (int type : {0, 100, 255})
+        expect_empty(t, type);
+}
+
+TEST_F(Materials, ShortTileinfoAfterAFullTrackHasOnlyItsOwnValues)
+{
+    full_track();
+    std::string a = image("a.ppm");
+    tileinfo("texture " + a + "\nfriction 0.5 1\naddtile\n");
+    EXPECT_EQ(t.tile_count, 1);
+    EXPECT_EQ(t.tile_textures[0], tex_load(a.c_str()));
+    // A second point left from the full track would give 0.4 here.
+    EXPECT_EQ(terrain_friction_at(t, 0, 50), 0.5f);
+    float roll[2];
+    terrain_roll_resist_at(t, 0, 50, roll);
+    EXPECT_EQ(roll[0], 5.0f);
+    EXPECT_EQ(roll[1], 15.0f);
+    for (const roost_type& r : t.roost[0])
+        EXPECT_EQ(r.kind, 0);
+    for (int type : {1, 100, 255})
+        expect_empty(t, type);
+}
+
 TEST_F(Materials, TileCodesFromNames)
 {
     // The names begin with "/" because tile_name_of keeps the slash of a path.
@@ -335,20 +395,13 @@
 
 TEST_F(Materials, EmptyListAfterAFullTrackLeavesEmptyTiles)
 {
-    std::string text;
-    // Every tile gets values that differ from the plain ones, so anything left over would show
-    // after the second read.
-    for (int k = 0; k < 256; k++)
-        text += "friction 0.3 2\nroost\naddtile\n";
-    tileinfo(text);
-    ASSERT_EQ(t.tile_count, 256);
+    full_track();
     texturelist("");
     EXPECT_EQ(t.tile_count, 0);
     // The reset reaches all through the arrays, not just the tiles below the new count of 0; the
     // first, a middle and the last tile stand for the rest.
     for (int type : {0, 100, 255}) {
-        expect_plain(t, type);
-        EXPECT_EQ(t.tile_textures[size_t(type)], 0u);
+        expect_empty(t, type);
         EXPECT_EQ(t.tile_codes[size_t(type)], type << 16 | type << 8);
     }
 }
